The week grids of the preference panel cannot be worked fully from the keyboard. Cut, copy and paste sit on buttons that never take the focus, painting a run of cells needs a mouse drag, and the brush changes only by clicking the legend.

With a grid focused, the standard clipboard keys should do what the buttons do, with a beep when there is nothing to paste. Home, End, Page Up and Page Down should jump to the edges, and to the corners with Ctrl+Home and Ctrl+End. Shift with a movement key should paint the cells passed, and + and - should change the brush. Tooltips should show the new clipboard and brush keys. Mouse behaviour stays unchanged.

The buttons are built by the `boton` lambda, which gives each of them `Qt::NoFocus`. That is deliberate, since a press must not pull the focus out of the section it acts on, but it also means Tab never reaches them. The texts carry no mnemonic either, so someone typing codes into a grid has to take the mouse to cut, copy or paste. The grid's own `keyPressEvent` knows arrows, Tab, Enter and Delete. Its `switch` has no case for Home, End or the page keys.

Painting has the same gap. A mouse press stores a code in `pintando_` and a drag carries it from cell to cell, whereas Shift with an arrow does exactly what the plain arrow does, because `mover` never looks at the modifiers. The brush itself is assigned in the legend's `mousePressEvent`, so even a keyboard way to paint would be tied to whatever code was last clicked. The three gaps belong together: painting from the keys is of little use if the brush cannot be changed from them.

I split the work by who owns the state. Cursor movement and painting belong to `RejillaPref::keyPressEvent`, which has `Fila` and `Columna`. The clipboard and the brush belong to the panel, which has the buttons and `ImagePref`. `TFormPref::eventFilter` already watches the text boxes, so installing the same filter on the grids gives the panel those keys with no new member in any class. The alternative of a `QShortcut` per command would need its context limited to the grids, because in the text boxes the copy key has to go on copying selected text.

There is one trap with the clipboard keys. If the surrounding window has an action on the same sequence, Qt gives the key to that action before the grid sees a key press. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for copy, cut and paste when a grid has the focus. Whether the main window has such actions still has to be checked, but accepting the override is right in either case.

I match with `QKeyEvent::matches` and not with fixed letters, so the platform's other bindings work too. One consequence is worth stating: where the platform counts Shift+Delete as cut, that combination now cuts. Until now it reached the `Key_Delete` case and beeped. Plain Delete still beeps.

The commands call `BCopiarClick`, `BCortarClick` and `BPegarClick`, so the keys follow the same path as the buttons. Paste needs a check of its own, because a disabled button stops a click but not a direct call. The filter therefore tests `BPegar->isEnabled()` and beeps when it is off, which keeps the key and the button in agreement.

For movement I put one lambda, `ir`, under everything that moves the cursor by these keys. `mover` still works out the next visible column and holds the row between 1 and the number of hours, then hands the target to `ir`. Home and End go to column 1 and the last visible column, Page Up and Page Down to the first and last row, and Ctrl with Home or End also changes the row. The last column is already computed in `Avanzar`, so I move that expression into `UltimaColumna` and use it in both places.

With Shift, `ir` paints the straight run between the old cell and the new one, both included, as a drag paints the pressed cell and the ones it enters. Take five days without half hours, the cursor at row 1, column 1, and brush `x`. Today Shift+Right moves to column 3 and paints nothing. With the new lines it paints columns 1 and 3 and leaves the cursor on 3. Shift+End from column 1 is passed on by the grid today. Now it paints columns 1, 3, 5, 7 and 9 and stops on 9.

Painting the departure cell at every step has a cost. `Pintar` can lead to a question when an edit breaks a rule for placed sessions, and a cell refused once would be offered again on the next arrow. `ultimaCelda_` already holds the last painted cell of a drag, so I let it mark the end of a keyboard run as well. If the run stands on the cell being left, that cell is skipped. Every key press that reaches the grid clears the mark first, so pressing Shift anew starts a new run, and a mouse press resets it as it does now.

Two key combinations must not paint. Shift+Tab can arrive as `Key_Backtab` with the Shift modifier set, so Tab and Backtab get cases of their own that pass `false`. Ctrl also switches painting off, because Ctrl+Shift+End would otherwise fill a whole block of the week in one stroke. With no preferences loaded, Shift with an arrow simply moves, as it does today.

The code to paint follows the rule of the mouse press: a brush that is not valid in the section becomes `.`. I move that rule into `CodigoPintable` and call it from both the press and the keyboard run, so the two cannot drift apart. The right button still stores `.` whatever the brush.

The brush keys step through the codes that fit whole in the legend, which are the ones a click can choose. At width 82 that is seven codes, so `+` on `x` gives `z` and `+` on `o` wraps to `.`. If the brush is `1` at that width, it is not among the seven, and `+` enters at `.` while `-` enters at `o`. At width 0 no code fits and the brush stays put. The position formula with its gap of 5 is written out in both the paint and the click code, so I give it one function before a third user needs it. Choosing also goes through one function, so the signal is emitted for keys as for clicks.

For discovery, the three clipboard buttons get the native key text as their tooltip and the legend gets `- / +`. I keep words out of these because they would need translating. The button texts and object names stay as they are, and tests look widgets such as `gridPrefAula` up by name.

Tests should pin the visible results. Shift+Right from column 1 changes two cells, and Shift+Tab changes none. Ctrl+End lands on the last hour and last visible column. Paste before any copy leaves the grid alone, while copy in one grid and paste in another matches the two button presses. For the brush I would check the wrap from `o` to `.` at width 82, and a digit brush painting `.` outside the room grid. The existing checks that click and drag through `Rectangulo` go through the same painting calls as before.

@@ -2,6 +2,7 @@
  * Shows and edits time preferences as grids of one-letter codes beside their text form, in four
  * sections that share one EdicionPref. The legend sets the brush, the grids turn clicks and keys
  * into calls on EdicionPref, and a text box is committed on Enter or when it loses the focus.
+ * While a grid has the focus the panel also takes the clipboard keys and those that change the brush.
  * Actualizar carries the resulting state back to the widgets. The section in use is kept in
  * TipoPref, with a copy in seccionBotones_ for the buttons, and both follow the focus, so the
  * order of focus events matters.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,62 @@
 // section a name of their own.
 const char* kNombres[] = {"", "Prof", "Grup", "Aula"};
 
+constexpr int kNumCodigos = static_cast<int>(sizeof(kCodigosLeyenda)) - 1;
+
+// Left edge of the legend's code i: the digits stand after the gap.
+int InicioLeyenda(int i) {
+  return i * kAnchoCodigo + (i >= 7 ? 5 : 0);
+}
+
+// Only a code that fits whole can be chosen: '1' spans 82 to 92 and needs a width of 93.
+bool CabeEnLeyenda(int i, int ancho) {
+  return i < kNumCodigos && InicioLeyenda(i) + kAnchoCodigo <= ancho;
+}
+
+void ElegirPincel(LeyendaPref& leyenda, int i) {
+  leyenda.Pincel = kCodigosLeyenda[i];
+  leyenda.update();
+  emit leyenda.PincelElegido(leyenda.Pincel);
+}
+
+// The next (1) or previous (-1) code among those the legend offers, going round at the ends.
+void PasarPincel(LeyendaPref& leyenda, int paso) {
+  int n = 0;
+  while (CabeEnLeyenda(n, leyenda.width())) ++n;
+  if (n == 0) return;
+  int i = 0;
+  while (i < n && kCodigosLeyenda[i] != leyenda.Pincel) ++i;
+  // A brush the narrow legend does not offer, a digit, gives way to the first or the last code.
+  if (i == n)
+    i = paso > 0 ? 0 : n - 1;
+  else
+    i = (i + paso + n) % n;
+  ElegirPincel(leyenda, i);
+}
+
+// The code a brush paints in a section: a room capacity means nothing in the other grids.
+char CodigoPintable(SeccionPref s, char pincel) {
+  return CodigoValido(s, pincel) ? pincel : '.';
+}
+
+// The last column shown: 10 with five days, or 9 without half hours.
+int UltimaColumna(const Modelo& m) {
+  return m.MediasHoras ? 2 * m.Dias : 2 * m.Dias - 1;
+}
+
+// Paints with the brush the visible cells from the given one to the grid's cursor; the given one
+// itself only when `conOrigen`.
+void PintarTramo(TFormPref& panel, const RejillaPref& rejilla, int fila, int columna, bool conOrigen) {
+  const SeccionPref s = rejilla.Seccion();
+  const char codigo = CodigoPintable(s, panel.Pincel());
+  const int f2 = std::max(fila, rejilla.Fila), c2 = std::max(columna, rejilla.Columna);
+  for (int f = std::min(fila, rejilla.Fila); f <= f2; ++f)
+    for (int c = std::min(columna, rejilla.Columna); c <= c2; ++c) {
+      if (!rejilla.ColumnaVisible(c) || (!conOrigen && f == fila && c == columna)) continue;
+      panel.Edicion().Pintar(s, IndiceCelda(f, c, panel.Datos().Horas), codigo);
+    }
+}
+
 }  // namespace
 
 // When set, it is called in place of the assistant dialog; an empty optional means that the text
@@ -95,7 +153,7 @@
   for (int i = 0; kCodigosLeyenda[i] && i * kAnchoCodigo < width(); ++i) {
     const char c = kCodigosLeyenda[i];
     const auto [fondo, letra] = ColoresCodigo(c);
-    const QRect r(i * kAnchoCodigo + (i >= 7 ? 5 : 0), 0, kAnchoCodigo, height());
+    const QRect r(InicioLeyenda(i), 0, kAnchoCodigo, height());
     p.fillRect(r, fondo);
     p.setPen(letra);
     p.drawText(r, Qt::AlignCenter, QString(QChar(c)));
@@ -108,14 +166,11 @@
 
 void LeyendaPref::mousePressEvent(QMouseEvent* e) {
   const int x = static_cast<int>(e->position().x());
-  for (int i = 0; kCodigosLeyenda[i]; ++i) {
-    const int desde = i * kAnchoCodigo + (i >= 7 ? 5 : 0);
-    // Only a code that fits whole can be chosen: '1' spans 82 to 92 and needs a width of 93. A
-    // click in the gap, 77 to 81, chooses nothing.
-    if (x >= desde && x < desde + kAnchoCodigo && desde + kAnchoCodigo <= width()) {
-      Pincel = kCodigosLeyenda[i];
-      update();
-      emit PincelElegido(Pincel);
+  for (int i = 0; CabeEnLeyenda(i, width()); ++i) {
+    const int desde = InicioLeyenda(i);
+    // A click in the gap, 77 to 81, chooses nothing.
+    if (x >= desde && x < desde + kAnchoCodigo) {
+      ElegirPincel(*this, i);
       return;
     }
   }
@@ -236,10 +291,7 @@
   Fila = f;
   Columna = c;
   // The right button clears with '.', whatever the brush.
-  char codigo = e->button() == Qt::RightButton ? '.' : panel_.Pincel();
-  // A room capacity means nothing in the other grids.
-  if (!CodigoValido(seccion_, codigo)) codigo = '.';
-  pintando_ = codigo;
+  pintando_ = e->button() == Qt::RightButton ? '.' : CodigoPintable(seccion_, panel_.Pincel());
   // With no last cell remembered, the pressed cell is painted even if it was the last one painted.
   ultimaCelda_ = -1;
   PintarEn(e->position().toPoint());
@@ -262,7 +314,7 @@
 // lands on 3.
 void RejillaPref::Avanzar() {
   const Modelo& m = panel_.Datos();
-  const int ultima = m.MediasHoras ? 2 * m.Dias : 2 * m.Dias - 1;
+  const int ultima = UltimaColumna(m);
   if (Columna < ultima) {
     do ++Columna;
     while (Columna < ultima && !ColumnaVisible(Columna));
@@ -274,30 +326,67 @@
 
 void RejillaPref::keyPressEvent(QKeyEvent* e) {
   const Modelo& m = panel_.Datos();
+  const int ultimaFila = std::max(1, static_cast<int>(m.Horas));
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  // Shift paints the cells passed, as a drag does. Not with Ctrl, which could fill the whole week.
+  const bool pinta = e->modifiers().testFlag(Qt::ShiftModifier) && !ctrl && panel_.Edicion().PrefCargada;
+  // The cell where a run painted with Shift stands, -1 when there is none. Each key ends the run
+  // unless it carries it on, and pressing Shift anew starts another.
+  const int tramo = ultimaCelda_;
+  ultimaCelda_ = -1;
+  auto ir = [&](int f, int c, bool pintar) {
+    const int f0 = Fila, c0 = Columna;
+    Fila = f;
+    Columna = c;
+    if (pintar) {
+      // A run under way has already painted the cell it leaves, or had it refused: it is not
+      // tried again.
+      PintarTramo(panel_, *this, f0, c0, tramo != IndiceCelda(f0, c0, m.Horas));
+      ultimaCelda_ = IndiceCelda(Fila, Columna, m.Horas);
+      panel_.RepintarRejillas();
+    }
+    update();
+  };
   // A sideways move passes over hidden columns and does not wrap: left from column 1 reaches 0 and
   // is refused. The row is held between 1 and the number of hours.
-  auto mover = [&](int df, int dc) {
+  auto mover = [&](int df, int dc, bool pintar) {
     int c = Columna;
     do c += dc;
     while (c >= 1 && c <= 2 * m.Dias && !ColumnaVisible(c));
-    if (c >= 1 && c <= 2 * m.Dias) Columna = c;
-    Fila = std::clamp(Fila + df, 1, std::max(1, static_cast<int>(m.Horas)));
-    update();
+    if (c < 1 || c > 2 * m.Dias) c = Columna;
+    ir(std::clamp(Fila + df, 1, ultimaFila), c, pintar);
   };
   switch (e->key()) {
+    // Backtab comes with Shift held, so the two tab keys never paint.
+    case Qt::Key_Backtab:
+      mover(0, -1, false);
+      return;
+    case Qt::Key_Tab:
+      mover(0, 1, false);
+      return;
     case Qt::Key_Left:
-    case Qt::Key_Backtab:
-      mover(0, -1);
+      mover(0, -1, pinta);
       return;
     case Qt::Key_Right:
-    case Qt::Key_Tab:
-      mover(0, 1);
+      mover(0, 1, pinta);
       return;
     case Qt::Key_Up:
-      mover(-1, 0);
+      mover(-1, 0, pinta);
       return;
     case Qt::Key_Down:
-      mover(1, 0);
+      mover(1, 0, pinta);
+      return;
+    case Qt::Key_Home:
+      ir(ctrl ? 1 : Fila, 1, pinta);
+      return;
+    case Qt::Key_End:
+      ir(ctrl ? ultimaFila : Fila, UltimaColumna(m), pinta);
+      return;
+    case Qt::Key_PageUp:
+      ir(1, Columna, pinta);
+      return;
+    case Qt::Key_PageDown:
+      ir(ultimaFila, Columna, pinta);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -372,18 +461,23 @@
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(2, 2, 2, 2);
   auto* barra = new QHBoxLayout;
-  auto boton = [&](const char* nombre, const char* texto) {
+  // The tooltips name only the keys that do the same from a grid, so they need no translation.
+  auto boton = [&](const char* nombre, const char* texto,
+                   QKeySequence::StandardKey tecla = QKeySequence::UnknownKey) {
     auto* b = new QPushButton(QString::fromUtf8(texto), this);
     b->setObjectName(nombre);
     b->setFocusPolicy(Qt::NoFocus);
+    if (tecla != QKeySequence::UnknownKey)
+      b->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
     barra->addWidget(b);
     return b;
   };
-  BCortar = boton("BCortar", "Cortar");
-  BCopiar = boton("BCopiar", "Copiar");
-  BPegar = boton("BPegar", "Pegar");
+  BCortar = boton("BCortar", "Cortar", QKeySequence::Cut);
+  BCopiar = boton("BCopiar", "Copiar", QKeySequence::Copy);
+  BPegar = boton("BPegar", "Pegar", QKeySequence::Paste);
   BAsistente = boton("BAsistente", "Asistente");
   ImagePref = new LeyendaPref(this);
+  ImagePref->setToolTip("- / +");
   barra->addSpacing(6);
   barra->addWidget(ImagePref);
   barra->addStretch(1);
@@ -425,6 +519,8 @@
     // The panel sees the box's focus and key events first, in eventFilter.
     textos_[i]->installEventFilter(this);
     rejillas_[i] = new RejillaPref(*this, s, (i == 0 ? "gridPref" : "gridPref" + suf), marco);
+    // The clipboard and the brush are the panel's, so it takes their keys before the grid.
+    rejillas_[i]->installEventFilter(this);
     // The text box as wide as the grid, the section no wider.
     textos_[i]->setFixedWidth(std::max(rejillas_[i]->width(), 170));
     v->addWidget(titulos_[i]);
@@ -524,6 +620,41 @@
 }
 
 bool TFormPref::eventFilter(QObject* o, QEvent* e) {
+  for (RejillaPref* r : rejillas_) {
+    if (o != r) continue;
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) break;
+    const auto& k = *static_cast<QKeyEvent*>(e);
+    const bool copiar = k.matches(QKeySequence::Copy);
+    const bool cortar = k.matches(QKeySequence::Cut);
+    const bool pegar = k.matches(QKeySequence::Paste);
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes to the grid even when a window action has the same one.
+      if (!copiar && !cortar && !pegar) break;
+      e->accept();
+      return true;
+    }
+    if (copiar) {
+      BCopiarClick();
+      return true;
+    }
+    if (cortar) {
+      BCortarClick();
+      return true;
+    }
+    if (pegar) {
+      // Refused while the button is off: nothing has been copied or cut yet.
+      if (BPegar->isEnabled())
+        BPegarClick();
+      else
+        QApplication::beep();
+      return true;
+    }
+    const bool orden = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!orden && (k.key() == Qt::Key_Plus || k.key() == Qt::Key_Minus)) {
+      PasarPincel(*ImagePref, k.key() == Qt::Key_Plus ? 1 : -1);
+      return true;
+    }
+  }
   for (SeccionPref s : kSeccionesPref) {
     QPlainTextEdit* t = textos_[static_cast<std::size_t>(s)];
     if (o != t) continue;
